In twoConnectionsAtOnceKeepTheirOwnRows, the second card's thread gets 60 seconds to end once the first card's rounds are done. If it takes longer, the failed check leaves the test while the thread is still joinable, and the whole test program aborts. The tests still to come are lost, although only this one has failed. An overrun should be an ordinary failure of this test that says which card was late. The remaining tests should still run, and a late thread must not touch anything that has gone. The checks on both cards stay as they are.

The test runs the card of P1 on the test's own thread and the card of P2 on a std::thread named other. When the P1 rounds are done, it waits on a condition variable for up to 60 seconds until otherEnded is true. That wait sits inside QVERIFY, and other.join() comes only after it. QVERIFY returns from the function when its condition is false, so on the one path where the time limit matters, the join is skipped.

The consequence is worse than a failed test. The locals are destroyed as the function returns, and other is among them. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. Even without that, the thread would be in trouble, because its lambda captures by reference. It uses two, mutex, changed, otherEnded and cards, and all of these live in the stack frame that is going away.

Suppose the P2 thread needs 75 seconds after the P1 rounds have finished. Under the present lines, wait_for gives false at 60 seconds, QVERIFY records a failure and returns, and the destruction of other terminates the program. A reader sees an abort and no results for the tests that were still to run. The limit was clearly put there so that a stuck card fails cleanly, and it achieves the opposite.

The simplest repair would be to join before checking the result of the wait. That removes the abort, but it also makes the time limit pointless: a thread that never ends would hold the join forever. A std::jthread has the same weakness, since its destructor joins too. Detaching straight away on an overrun avoids the hang, but with the present captures the thread would go on writing into a dead stack frame.

So two things are needed together. First, everything the second thread touches has to outlive the test function if necessary. I put the mutex, the condition variable, the end flag and the outcome of P2 into one struct held by a std::shared_ptr, and the thread's lambda captures that pointer and cards by value. The cards lambda itself captures only path, also by value, so a copy of it refers to nothing in the frame.

Second, a thread that is merely slow should be brought home and not abandoned. The same struct carries a std::atomic<bool> named stop, which cards reads before each round. When the 60 seconds run out, the test sets stop and waits up to 10 seconds more. I choose 10 because a connection waits at most 5 seconds on a busy file, so a card held up by one such wait usually has time to give up. In the 75-second example, the thread finishes the card it is on, sees stop and ends. The test then joins it and fails with a message naming P2, and the program goes on.

If the thread is truly stuck inside one card, stop does not help, because it is only read between rounds. After 70 seconds in all, the test detaches the thread and fails in the same way. The detached thread still owns its share of the struct and has its own connection, so it cannot reach freed locals. It may keep the old database file open until it ends or the process exits. That is a cost I accept, since C++ offers no safe way to kill a thread and the test has already failed by then.

The order of the checks matters. Whether the thread ended in time has to be checked first, after the join or detach has been settled, because the outcome of P2 may be read only once the thread has been joined. On an overrun, QVERIFY2 returns before that read, so there is no race with a thread that is still running. An overrun also stays a failure when the thread ends during the extra 10 seconds. Otherwise a card cut short by stop would pass after fewer than ten rounds.

On the normal path nothing is loosened. When P2 ends within the limit, wait_for returns true, stop stays false, and each card goes through up to ten rounds as before, stopping early only at its first failure. The join still happens before the outcome is read, which is what lets the thread sanitizer see the ordering. The end flag is still set under the mutex and tested by the wait's predicate, so a thread that ends before the wait begins is not missed.

I do not add a test for the overrun itself. It would need a card that is deliberately blocked for more than a minute, which is too slow for an ordinary run. What this test should pin down is unchanged: 200 rows per card, no foreign product, and both outcomes good. The new code needs the headers atomic and memory, and the latter also covers the std::unique_ptr that holds the test database.

@@ -12,8 +12,10 @@
 #include "reports/engine/stockcard.h"
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -256,12 +258,25 @@
         bool ok = true;
         QString error;
     };
-    auto cards = [path](const QString &pro, Outcome *out) {
+    // What the test shares with the second thread. Both own it, so that a thread that is still
+    // running when the test has given up on it does not write into a frame that is gone.
+    struct SecondCard {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Set under the mutex and tested by the waits below, so an end that comes before the wait
+        // begins is not missed.
+        bool ended = false;
+        // Asks the thread to begin no further round.
+        std::atomic<bool> stop{false};
+        // Read by the test only after the thread was joined.
+        Outcome outcome;
+    };
+    auto cards = [path](const QString &pro, Outcome *out, const std::atomic<bool> &stop) {
         // A Qt SQL connection may be used only in the thread that made it, so it is opened inside
         // the function each thread runs. Adding the product keeps the two connection names apart,
         // as names are shared by the whole process.
         DbConnection conn(QStringLiteral("card") + pro, path);
-        for (int round = 0; round < 10 && out->ok; ++round) {
+        for (int round = 0; round < 10 && out->ok && !stop.load(); ++round) {
             const StockCardResult r = RunStockCard(conn.db(), {pro, "01/03/2026", "31/03/2026", "1", "1"});
             // Ten rounds give the two cards many chances to overlap. If one run cleared or added
             // to the other's rows, the count would leave 200 or a foreign product would appear
@@ -278,27 +293,38 @@
             }
         }
     };
-    Outcome one, two;
-    // A plain thread, whose end the thread sanitizer sees before two is read.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set under the mutex and tested by the wait below, so an end that comes before the wait
-    // begins is not missed.
-    bool otherEnded = false;
-    std::thread other([&] {
-        cards(QStringLiteral("P2"), &two);
-        std::lock_guard lock(mutex);
-        otherEnded = true;
-        changed.notify_all();
+    Outcome one;
+    const auto second = std::make_shared<SecondCard>();
+    // A plain thread, whose end the thread sanitizer sees before its outcome is read. It takes
+    // copies and refers to no local of this function, which it may outlive.
+    std::thread other([cards, second] {
+        cards(QStringLiteral("P2"), &second->outcome, second->stop);
+        std::lock_guard lock(second->mutex);
+        second->ended = true;
+        second->changed.notify_all();
     });
-    cards(QStringLiteral("P1"), &one);
+    cards(QStringLiteral("P1"), &one, second->stop);
+    bool inTime = false;
+    bool ended = false;
     {
-        std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return otherEnded; }));
+        std::unique_lock lock(second->mutex);
+        const auto hasEnded = [&] { return second->ended; };
+        inTime = second->changed.wait_for(lock, std::chrono::seconds(60), hasEnded);
+        // A slow thread ends after the card it is on; the time for that is longer than the 5 s a
+        // connection waits on a busy file.
+        if (!inTime)
+            second->stop = true;
+        ended = inTime || second->changed.wait_for(lock, std::chrono::seconds(10), hasEnded);
     }
-    other.join();
+    // No check may return before this: destroying a joinable thread ends the whole program. A
+    // thread that is stuck is let go, since joining it would hang the test.
+    if (ended)
+        other.join();
+    else
+        other.detach();
+    QVERIFY2(inTime, "the card of P2 did not end within 60 s after the card of P1");
     QVERIFY2(one.ok, qPrintable(one.error));
-    QVERIFY2(two.ok, qPrintable(two.error));
+    QVERIFY2(second->outcome.ok, qPrintable(second->outcome.error));
 }
 
 void TestStockCard::csvFirstLine() {
